Parsing throws away a whole JSON text when it holds a single number too large for a double, such as 1e400, and reports it as not valid JSON. The grammar allows such a number, and every other value in the text is lost with it. The text should parse, with the oversized number reading as null, so that the typed reads give none for that value and the rest stays usable. This must also work when the text contains lone surrogate escapes. Digits inside strings must stay untouched, and malformed numbers such as 01e400 must still fail.

The problem starts in `parse`. It calls `parseOnce`, and when the result is discarded it tries one repair and then settles for a diagnosis. The only repair today is `withoutLoneSurrogates`, which rewrites unpaired surrogate escapes and returns none when there are no such escapes. Any other reason for the parser to refuse a text therefore goes straight to `ParseError::Malformed` or `ParseError::InvalidUtf8`.

One of those other reasons is not a fault in the text. nlohmann::json converts a number that does not fit its integer types to a double, and it treats a non-finite result as a parse error. Because exceptions are switched off, that error arrives here as a discarded value, exactly like a missing bracket would. JSON itself puts no limit on the size of a number, so 1e400 is perfectly grammatical.

Take `{"title":"x","width":1e400}`. Today the first `parseOnce` is discarded, `withoutLoneSurrogates` finds no backslash and returns none, and `validUtf8` accepts the text, so the caller gets none and `Malformed`. The title is lost although nothing is wrong with it. With the change, the repaired text is `{"title":"x","width":null}`, the second `parseOnce` succeeds, and `why` keeps the `None` that it is given at the start.

This outcome also fits the contract of the module. The header describes forgiving typed reads, where null or a value of another type reads as none, and it promises a failed parse only for malformed input or for nesting that is too deep. An oversized number is neither of these. It is a value that cannot be represented, and the reads already have an answer for that.

I considered three values for the oversized number. Clamping to the largest double would invent a finite number that `asReal` would hand out as if the sender had written it. Infinity has no spelling in JSON text, and `asReal` refuses non-finite values anyway. Null gives none from each typed read, and it is also what JSON.stringify writes for an infinite number, so I choose null. The finite test in `asReal` still matters for values that are built in code, and I want a short comment there so that nobody takes it for the handling of oversized literals in parsed text.

The place for the fix is the existing repair step, because it runs only after a first parse has failed. Valid texts that parse today therefore pay nothing. A custom SAX handler could replace the number during the first parse, but it would have to rebuild the tree construction and the depth check that `parseOnce` gets from the library. Rewriting the text and parsing it again is already the approach here for surrogates.

Both rewrites have to happen in the same walk, or at least on the same output. A text such as `["\ud800",1e400]` fails today at the escape, and it would fail again at the number if only the escape were repaired. So I turn `withoutLoneSurrogates` into a single function, `repair`, that handles both cases. The copying of the unchanged part moves into a small lambda, so that `out` and `copied` are updated in one place.

The walk now needs to know whether it is inside a string. The present function can ignore that, because backslashes occur only inside strings in valid JSON, but digits occur in both places. A string value `"1e400"` must keep its characters. A flag that flips at each quote is enough, because the character after a backslash is already skipped, so an escaped quote never reaches the test. Escapes outside strings are no longer examined, and this loses nothing, since a backslash there makes the text malformed whatever is done with it.

The main risk is that the repair turns a malformed text into a valid one. To avoid that, `numberEnd` follows the JSON number grammar: an optional minus, then a lone zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. When a fraction or exponent is incomplete, it returns the end of the part that did match, and the leftover characters stay in the text for the parser to refuse.

The input `[01e400]` shows why the leading zero matters. `numberEnd` stops after the `0`, which does not overflow, and the walk goes on at `1e400`, which becomes null. The repaired text is `[0null]`, with two values side by side, and the parser still refuses it, so the caller gets `Malformed` as before. In the same way, `--1e400` becomes `-null` and `1e400.5` becomes `null.5`, and neither is valid JSON. The word null can only stand in valid JSON where a complete value is allowed, and a complete number is allowed there too, so the rewrite does not make bad grammar good.

For the range test I prefer to ask the parser about the literal on its own. `strtod` depends on the locale for its decimal point, and the `double` overloads of `std::from_chars` are missing from some standard libraries. Since the literal already matches the grammar, a discarded result can only mean that it is out of range. The verdict then also agrees with the one that made the first parse fail. To avoid a small parse for each ordinary number, `overflows` first dismisses literals that have no exponent and fewer than 309 characters, because 308 digits always stay below 1e308.

Some neighbouring cases come out correctly without special handling. `0e400` is zero and fits, so it is left alone. `1e-400` is too small rather than too large, and the parser reads it as zero. An integer of 400 digits has no exponent but passes the length check, so it is recognised as out of range and becomes null. A negative oversized number includes its minus sign in the literal, so `-1e400` becomes null as a whole.

In `parse` the order of the checks stays. A first parse that exceeds the depth still fails at once, because a null in place of a number opens no container, and the comment there has to mention numbers as well as escapes. If an oversized number comes before nesting that is too deep, the first parse stops at the number, and the second one reports `TooDeep`. Callers that show `describe(why)`, as the page channel does, will no longer say "not valid JSON" for a text whose only problem was such a number.

A test should pin down that the object above parses, that its title is intact, that `real` and `integer` on `width` give none, and that `why` is `None`. It should also cover the combination with a lone surrogate, the 400-digit integer, and a string that holds `1e400` next to a real oversized number, so that the repair actually runs over the string. Finally, `[01e400]`, `[1e400` and `{1e400:1}` should still give none with `Malformed`, since those show that the repair has not loosened the grammar.

@@ -38,6 +38,8 @@
 std::optional<double> asReal(const Json& v) {
   if (!v.is_number()) return std::nullopt;
   double d = v.get<double>();
+  // Only a value built in code can be non-finite: parse reads a number beyond a double's range as
+  // null, which already failed the type test above.
   if (!std::isfinite(d)) return std::nullopt;
   return d;
 }
@@ -81,6 +83,49 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One past the end of the JSON number that starts at `i`, or `i` when none starts there. A fraction
+// or exponent without digits is left out, so the parser still meets it and refuses the text.
+std::size_t numberEnd(std::string_view s, std::size_t i) {
+  std::size_t k = i;
+  auto at = [&](char c) { return k < s.size() && s[k] == c; };
+  // Moves past a run of digits; false when there is not even one.
+  auto digits = [&] {
+    std::size_t first = k;
+    while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k;
+    return k > first;
+  };
+  if (at('-')) ++k;
+  // A leading zero stands alone: "01e400" is a 0 followed by another number, which no valid JSON
+  // contains.
+  if (at('0')) {
+    ++k;
+  } else if (!digits()) {
+    return i;
+  }
+  std::size_t end = k;
+  if (at('.')) {
+    ++k;
+    if (!digits()) return end;
+    end = k;
+  }
+  if (at('e') || at('E')) {
+    ++k;
+    if (at('+') || at('-')) ++k;
+    if (!digits()) return end;
+    end = k;
+  }
+  return end;
+}
+
+// Whether `number`, a literal found by numberEnd, is beyond a double's range.
+bool overflows(std::string_view number) {
+  // 308 digits always stay below 1e308, which fits, so a shorter literal needs an exponent to
+  // overflow.
+  if (number.size() < 309 && number.find_first_of("eE") == std::string_view::npos) return false;
+  // The grammar is known to be right, so the parser can refuse the literal only for its range.
+  return Json::parse(number.begin(), number.end(), nullptr, /*allow_exceptions=*/false).is_discarded();
 }
 
 // The code unit of a "\uXXXX" escape at `i`, or -1.
@@ -100,12 +145,33 @@
 bool isHigh(int u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(int u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// `s` with every unpaired surrogate escape written "\ufffd"; none when it has none. Backslashes only
-// occur inside texts in valid JSON, so escapes are walked pairwise without tracking the texts.
-std::optional<std::string> withoutLoneSurrogates(std::string_view s) {
+// `s` with the two things rewritten that the parser refuses although the grammar allows them: an
+// unpaired surrogate escape becomes "\ufffd", and a number beyond a double's range becomes null.
+// None when it has neither. A malformed text stays malformed.
+std::optional<std::string> repair(std::string_view s) {
   std::optional<std::string> out;
   std::size_t copied = 0;
+  // Writes `with` in place of the characters from `from` up to `to`.
+  auto replace = [&](std::size_t from, std::size_t to, std::string_view with) {
+    if (!out) out.emplace();
+    out->append(s.substr(copied, from - copied)).append(with);
+    copied = to;
+  };
+  // Digits inside a text are not numbers, so the walk tracks the texts. An escaped quote never
+  // gets here, since the character after a backslash is skipped below.
+  bool inText = false;
   for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      inText = !inText;
+      continue;
+    }
+    if (!inText) {
+      std::size_t end = numberEnd(s, i);
+      if (end == i) continue;
+      if (overflows(s.substr(i, end - i))) replace(i, end, "null");
+      i = end - 1;  // the loop's ++i moves past the number
+      continue;
+    }
     if (s[i] != '\\') continue;
     int u = escapedUnit(s, i);
     if (u < 0) {
@@ -116,17 +182,13 @@
       i += 11;
       continue;
     }
-    if (isHigh(u) || isLow(u)) {
-      if (!out) out.emplace();
-      out->append(s.substr(copied, i - copied)).append("\\ufffd");
-      copied = i + 6;
-    }
+    if (isHigh(u) || isLow(u)) replace(i, i + 6, "\\ufffd");
     // With the loop's ++i, this skips the rest of the six-character escape, whether it was
     // replaced or kept.
     i += 5;
   }
-  // out stays empty when no lone surrogate was found, so the caller skips a second parse that
-  // could not succeed.
+  // out stays empty when nothing was rewritten, so the caller skips a second parse that could not
+  // succeed.
   if (out) out->append(s.substr(copied));
   return out;
 }
@@ -205,12 +267,12 @@
   if (why) *why = ParseError::None;
   bool tooDeep = false;
   Json out = parseOnce(text, maxDepth, tooDeep);
-  // A text that is too deep fails without the repair, since rewriting escapes cannot change the
-  // nesting.
+  // A text that is too deep fails without the repair, since rewriting escapes and numbers cannot
+  // change the nesting.
   if (tooDeep) return fail(ParseError::TooDeep);
   if (!out.is_discarded()) return out;
   // Only a text that failed pays for the repair and the diagnosis.
-  if (auto repaired = withoutLoneSurrogates(text)) {
+  if (auto repaired = repair(text)) {
     out = parseOnce(*repaired, maxDepth, tooDeep);
     if (tooDeep) return fail(ParseError::TooDeep);
     if (!out.is_discarded()) return out;
